The recipe checks for effects, voices, repeats, tracks and clips write the name of nearly every number twice: once as the member to test and once as the text for the error message. Nothing ties the two together, so a copied line with one name left unchanged compiles and then blames the wrong field. The limits are also buried in long runs of near-identical calls. Please have each of these numbers and its limits stated once, with the reported name following from the tested value. The accepted ranges, the messages and the order of checking must stay as they are.

The range checks for effects, voices, repeats, tracks and clips are long runs of calls to `check.Range`. A typical one is `check.Range(effect.bits, 1, 24, at, ".bits")`. The only information in it is the field and its two limits. The rest is the checker call, the path and a second spelling of the field, and that frame comes back for every number.

The second spelling is the real weakness. `effect.bits` decides what is tested and `".bits"` decides what the author of a recipe is told, and the compiler sees no connection between them. If someone copies the `.hold` line for a new field and changes only the member, the file still builds. The check then works, but its message sends the reader to the wrong key. In the voice checks, where 18 numbers go through the same pattern, such a slip is easy to make and hard to spot.

The records already know their own keys. `HENSTORM_JSON_RECORD` generates `VisitJsonMember`, which takes a key, calls a visitor with the member of that name, and returns false if there is none. So the key alone is enough to reach the value. A limit can then be a small row of key, low end and high end, and the name in the message is the same text that selected the value.

I therefore add a `Limit` struct, one table per kind of record, and a template `CheckLimits` that walks a table over a record. The visitor hands arithmetic members to `check.Range` and ignores the other types. The `if constexpr` is needed because the visitor is instantiated for each declared member, including strings and vectors, which do not convert to a double.

The first alternative I consider is a list of values, such as `{effect.bits, 1, 24, ".bits"}`, passed to one call. That removes the repeated frame, but it keeps both spellings, so the mismatch stays possible. It also runs into narrowing, because `bits`, `hold`, `count` and `stepsPerBeat` are ints, and a non-constant int may not initialise a double inside braces. Pointers to members have the same double spelling, plus two different pointer types for int and float.

The table approach does give something up. Today a misspelled member such as `effect.bitz` fails to compile, while a misspelled key in a table is only found at run time. Skipping such a row silently would be worse than the present code, since a value would go untested. `CheckLimits` therefore tracks whether a number was really visited and notes a problem if not. Any recipe that contains that kind of record then fails at once, so a single good recipe is enough to expose the slip.

Order needs care, because a clip carries a single error text and the checker probably keeps the first problem it is given. A recipe with two faults must go on reporting the same one. The rows stand in the order of the present calls, and `CheckLimits` follows that order. For a voice, the size and the offsets of `arp` are checked between `arpRate` and `attack`, so one table for the whole voice would move them. I split it into `kToneLimits` and `kLevelLimits` and leave the `arp` lines between the two calls.

Take an effect at `effects[0]` with `bits` set to 30. At present `Range` gets 30, the limits 1 and 24, the path `effects[0]` and the key `.bits`. With the table it gets 30, the same limits, the path `effects[0].` and the key `bits`. Both join to `effects[0].bits`, and 30 lies above 24 either way. With `bits` at 24 the value sits on the upper end and passes in both forms.

The clip's own numbers are the case without a path. A `tempo` of 500 is now tested against 20 and 400 under the plain name `tempo`. `CheckLimits` gets an empty path for it, and adding a dot regardless would turn the name into `.tempo`. The prefix therefore stays empty for an empty path and otherwise ends in a dot. Repeats get `path + ".repeat"`, so `layers[2].repeat.count` keeps its name.

The conversions do not change any result. `Range` is already fed floats and ints that become doubles, and the explicit `static_cast<double>` in the visitor does the same for the same members. The limits are the same literals, with `kMaxSeconds` still the upper end for the clip's `length`. The loop over the five times in a voice disappears, because `attack`, `decay`, `release`, `length` and `at` become ordinary rows with 0 and 10.

There is some extra work per value, since `VisitJsonMember` compares the key with the declared names one after another. A voice declares 24 members, and most comparisons probably end at the length of the text. The prefix is built once per `CheckLimits` call and not once per number. The joined name is still left to `Range`, and the text about a missing number is only built when a row fails to find one. For a step that runs while recipes are read, I consider that acceptable.

The track loop builds `Index("tracks", i)` afresh for the empty test, for every pattern name and for both ranges. As `CheckLimits` needs that path too, I put it in a local `at`, the name the effect loop already uses for the same thing. The texts that follow it, `.patterns must not be empty` and `.patterns`, stay as they are. The comment on why a repeat count starts at 1 moves to the table that now holds this limit, because it explains the number and not the call.

Tests should go through `RecipeReader::Read` and look at the `error` of the clip. For each table, one value just outside a limit should produce the full name of the field, and a value on the limit should pass. The names worth pinning are the three path shapes: a bare one such as `tempo`, an indexed one such as `tracks[0].transpose`, and the nested `layers[0].repeat.count`. Integer members such as `bits` deserve a case beside the float ones.

One more test should fix the order. A layer with `arpRate` at 300, nine `arp` offsets and `attack` at 20 has three faults, and `arpRate` is checked first. With `arpRate` brought back into range, the offsets come before `attack`. That case would fail if somebody later merged the two voice tables, which is the most tempting simplification left and the one that would change what a recipe author sees.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/synth/EffectChain.h"
@@ -149,6 +151,53 @@
     }
 }
 
+// The limits of one number of a record, both ends allowed. The number is found by the key the record
+// declares for it, so a message always names the value that was tested.
+struct Limit {
+    std::string_view key;
+    double low;
+    double high;
+};
+constexpr Limit kEffectLimits[] = {
+    {"delay", 0.001, 5}, {"feedback", 0, 0.95}, {"mix", 0, 2},          {"amount", 0.1, 100},
+    {"bits", 1, 24},     {"hold", 1, 64},       {"threshold", 0.01, 1}, {"release", 0.001, 10}};
+// A voice has two tables because its arp is checked between them; the order settles which of several
+// problems is reported.
+constexpr Limit kToneLimits[] = {
+    {"freq", 1, 20000},      {"duty", 0, 1},       {"noise", 0, 1},           {"slideFrom", -96, 96},
+    {"slideTo", -96, 96},    {"slideTime", 0, 10}, {"vibratoDepth", -24, 24}, {"vibratoRate", 0, 100},
+    {"vibratoDelay", 0, 10}, {"arpRate", 0, 200}};
+constexpr Limit kLevelLimits[] = {
+    {"attack", 0, 10}, {"decay", 0, 10},  {"release", 0, 10}, {"length", 0, 10},
+    {"at", 0, 10},     {"sustain", 0, 1}, {"gain", 0, 16},    {"pan", -1, 1}};
+// VoiceSeconds multiplies a layer's sounding time by the count, so its lower limit of 1 keeps every
+// layer in the cost.
+constexpr Limit kRepeatLimits[] = {
+    {"count", 1, 512},     {"interval", 0, 10},    {"intervalScale", 0.1, 10},
+    {"timeJitter", 0, 10}, {"pitchJitter", 0, 24}, {"gainJitter", 0, 1}};
+constexpr Limit kTrackLimits[] = {{"transpose", -48, 48}, {"gain", 0, 16}};
+constexpr Limit kClipLimits[] = {
+    {"length", 0, kMaxSeconds}, {"peak", 0.01, 1},       {"speed", 0.25, 4},
+    {"tempo", 20, 400},         {"stepsPerBeat", 1, 16}, {"swing", 0, 0.5}};
+
+// Checks the numbers that `limits` names, in that order. `path` is empty for the clip itself.
+template <class Record>
+void CheckLimits(const Record& record, std::span<const Limit> limits, const std::string& path,
+                 Checker& check) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const Limit& limit : limits) {
+        bool checked = false;
+        VisitJsonMember(record, limit.key, [&]<class M>(const M& member) {
+            if constexpr (std::is_arithmetic_v<M>) {
+                check.Range(static_cast<double>(member), limit.low, limit.high, prefix, limit.key);
+                checked = true;
+            }
+        });
+        // A key without a number is a slip in the table: better to fail than to leave a value untested.
+        if (!checked) check.Require(false, "no number '" + prefix + std::string(limit.key) + "' to check");
+    }
+}
+
 // Chosen over the filter version by the element type of the list. The limits apply to every field
 // whatever the effect's type, so a bad `.bits` is an error even on an effect of another kind.
 void CheckStages(const std::vector<EffectRecipe>& effects, const std::string& path, Checker& check) {
@@ -158,14 +207,7 @@
         const EffectRecipe& effect = effects[i];
         const std::string at = Index(path, i);
         check.Name(EffectChain::IsKnownEffect(effect.type), "effect type", effect.type, at);
-        check.Range(effect.delay, 0.001, 5, at, ".delay");
-        check.Range(effect.feedback, 0, 0.95, at, ".feedback");
-        check.Range(effect.mix, 0, 2, at, ".mix");
-        check.Range(effect.amount, 0.1, 100, at, ".amount");
-        check.Range(effect.bits, 1, 24, at, ".bits");
-        check.Range(effect.hold, 1, 64, at, ".hold");
-        check.Range(effect.threshold, 0.01, 1, at, ".threshold");
-        check.Range(effect.release, 0.001, 10, at, ".release");
+        CheckLimits(effect, kEffectLimits, at, check);
     }
 }
 
@@ -173,39 +215,12 @@
 // `path` tells them apart in messages, as in `layers[2].freq` and `instruments.bass.freq`.
 void CheckVoice(const VoiceRecipe& voice, const std::string& path, Checker& check) {
     check.Name(Oscillator::WaveFromName(voice.wave).has_value(), "wave", voice.wave, path + ".wave");
-    check.Range(voice.freq, 1, 20000, path, ".freq");
-    check.Range(voice.duty, 0, 1, path, ".duty");
-    check.Range(voice.noise, 0, 1, path, ".noise");
-    check.Range(voice.slideFrom, -96, 96, path, ".slideFrom");
-    check.Range(voice.slideTo, -96, 96, path, ".slideTo");
-    check.Range(voice.slideTime, 0, 10, path, ".slideTime");
-    check.Range(voice.vibratoDepth, -24, 24, path, ".vibratoDepth");
-    check.Range(voice.vibratoRate, 0, 100, path, ".vibratoRate");
-    check.Range(voice.vibratoDelay, 0, 10, path, ".vibratoDelay");
-    check.Range(voice.arpRate, 0, 200, path, ".arpRate");
+    CheckLimits(voice, kToneLimits, path, check);
     check.Require(voice.arp.size() <= kMaxChordNotes, path + ".arp: at most 8 offsets");
     for (std::size_t i = 0; i < voice.arp.size(); ++i)
         check.Range(voice.arp[i], -48, 48, Index(path + ".arp", i));
-    // These five share the limits 0 to 10. Path and key go to Range separately, so no text is
-    // joined for a value that passes.
-    for (const auto& [value, key] : {std::pair{voice.attack, ".attack"},
-                                     {voice.decay, ".decay"},
-                                     {voice.release, ".release"},
-                                     {voice.length, ".length"},
-                                     {voice.at, ".at"}})
-        check.Range(value, 0, 10, path, key);
-    check.Range(voice.sustain, 0, 1, path, ".sustain");
-    check.Range(voice.gain, 0, 16, path, ".gain");
-    check.Range(voice.pan, -1, 1, path, ".pan");
-    const VoiceRecipe::Repeat& repeat = voice.repeat;
-    // VoiceSeconds multiplies a layer's sounding time by this count, so the lower limit of 1 keeps
-    // every layer in the cost.
-    check.Range(repeat.count, 1, 512, path, ".repeat.count");
-    check.Range(repeat.interval, 0, 10, path, ".repeat.interval");
-    check.Range(repeat.intervalScale, 0.1, 10, path, ".repeat.intervalScale");
-    check.Range(repeat.timeJitter, 0, 10, path, ".repeat.timeJitter");
-    check.Range(repeat.pitchJitter, 0, 24, path, ".repeat.pitchJitter");
-    check.Range(repeat.gainJitter, 0, 1, path, ".repeat.gainJitter");
+    CheckLimits(voice, kLevelLimits, path, check);
+    CheckLimits(voice.repeat, kRepeatLimits, path + ".repeat", check);
     CheckStages(voice.filters, path + ".filters", check);
     CheckStages(voice.formants, path + ".formants", check);
     CheckStages(voice.effects, path + ".effects", check);
@@ -336,24 +351,18 @@
 // come first, and the steps that do arithmetic or build notes from the values wait until no
 // problem has been noted.
 void CheckClip(const ClipRecipe& recipe, Checker& check) {
-    check.Range(recipe.length, 0, kMaxSeconds, "length");
-    check.Range(recipe.peak, 0.01, 1, "peak");
-    check.Range(recipe.speed, 0.25, 4, "speed");
-    check.Range(recipe.tempo, 20, 400, "tempo");
-    check.Range(recipe.stepsPerBeat, 1, 16, "stepsPerBeat");
-    check.Range(recipe.swing, 0, 0.5, "swing");
+    CheckLimits(recipe, kClipLimits, "", check);
     check.Require(recipe.layers.size() <= kMaxVoices && recipe.tracks.size() <= kMaxVoices,
                   "at most 64 layers and 64 tracks");
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
         CheckVoice(recipe.layers[i], Index("layers", i), check);
     for (std::size_t i = 0; i < recipe.tracks.size(); ++i) {
         const ClipRecipe::Track& track = recipe.tracks[i];
-        check.Require(!track.patterns.empty(), Index("tracks", i) + ".patterns must not be empty");
+        const std::string at = Index("tracks", i);
+        check.Require(!track.patterns.empty(), at + ".patterns must not be empty");
         for (const std::string& pattern : track.patterns)
-            check.Name(recipe.patterns.contains(pattern), "pattern", pattern,
-                       Index("tracks", i) + ".patterns");
-        check.Range(track.transpose, -48, 48, Index("tracks", i) + ".transpose");
-        check.Range(track.gain, 0, 16, Index("tracks", i) + ".gain");
+            check.Name(recipe.patterns.contains(pattern), "pattern", pattern, at + ".patterns");
+        CheckLimits(track, kTrackLimits, at, check);
     }
     check.Require(Sequencer::Steps(recipe) <= kMaxSteps, "a sequence may have at most 4096 steps");
     check.Require(recipe.length > 0 || !recipe.tracks.empty(), "needs a length or a sequence");
